The program itself writes a draw as "第2024096期", yet looking up that same text as a 期号 fails: `DrawRowOfIssue` answers that it does not exist, and `TIssueRows::RowOf` returns -1. Digits typed full-width, as a Chinese input method can produce them, fail in the same way. Please let both lookups accept a 期号 with a leading 第, a trailing 期 or both, and with full-width digits. When such a 期号 names no draw, the error should quote its plain digits. Plain 期号 and text that is no 期号 must behave as they do today.

`DrawRowOfIssue` turns the typed text into a number with `IssueKey` and compares that number with the key of each row's 期号. `IssueKey` gives -1 for a text that is no issue, and an issue is a run of decimal digits. A text such as "第2024096期" therefore gets -1, the `key >= 0` test skips the search, and the function throws, although the draw may well be in the list. `TIssueRows::RowOf` has the same weakness: it looks up `IssueKey(issue)` in `rows_` and returns -1 when nothing is found.

The form with 第 and 期 is a natural thing to type or paste, because `RowDescription` writes a known row that way. Full-width digits are just as natural with a Chinese input method, and on screen they are hard to tell from ordinary ones. In both cases the user is told that a draw does not exist when only its spelling differs. The book's floating-amount path already trims blanks before it calls `DrawRowOfIssue`, so some tolerance for typed text exists, but it stops at blanks.

I add a helper, `PlainIssueOf`, to the anonymous namespace. It drops one leading 第 and one trailing 期, turns full-width digits into ASCII digits, and returns the result only if `IsIssueText` accepts it. Otherwise it returns the original text unchanged. That fallback matters: a text that is no 期号 still reaches `IssueKey` exactly as it was typed, and the error still quotes it exactly as it was typed. A plain 期号 passes through character for character, so its key and its message stay the same.

I could teach `IssueKey` these spellings instead, but it also orders the issues of a register. Loosening it could let decorated text count as an issue where a companion file is read, and that format should stay strict. I could also clean the text in each caller, but then every caller would have to remember to do it. The two lookups are where a text becomes a row, so they are the right place, and sharing one helper keeps them from disagreeing about what a text means.

Take a register whose row 5 has the 期号 "2025004". Today `DrawRowOfIssue` with "第2025004期" computes the key -1 and throws "期号第2025004期不存在". With the helper the text becomes "2025004", its key matches row 5, and 5 is returned. "２５００４" becomes "25004", which `IssueKey` outside a serial numbering reads as 2025004, so it finds the same row. If "第2024153期" names no draw, the message becomes "期号2024153不存在" instead of "期号第2024153期不存在". This is the one wording that changes, and it reads better without the doubled 期.

A full-width digit is three bytes in UTF-8: 0xEF, 0xBC, and then 0x90 to 0x99. The helper checks all three bytes and the remaining length before it reads the third one, so a cut-off sequence is copied as it stands and then rejected by `IsIssueText`. Either mark may appear without the other, so "2025004期" works too. "第期" leaves no digits and is refused with its typed text. Blanks between the marks and the digits, or a date after 期, are still refused, because accepting them would mean guessing more about the text. `RowOf` now builds a short string for each call, which should be cheap for texts of this length.

Tests should pin down that both lookups give the same row for "2025004", "第2025004期", "2025004期" and the full-width digits, and that the coming draw can be named in these forms as well. They should also check both messages: plain digits for a decorated 期号 that names no draw, and the untouched text for something like "第abc期". It still has to be checked whether any input field rejects such text before it reaches these functions.

@@ -8,6 +8,36 @@
 
 // The farthest row after the coming draw that is named by counting on.
 constexpr int32_t FarthestAhead = 1000;
+
+// The marks written around a 期号 in running text, as in "第2024096期".
+constexpr std::string_view IssuePrefix = "第";
+constexpr std::string_view IssueSuffix = "期";
+
+// A full-width digit (０ to ９) in UTF-8: these two bytes, then FullWidthZero plus the digit.
+constexpr std::string_view FullWidthLead = "\xEF\xBC";
+constexpr int FullWidthZero = 0x90;
+
+// The plain digits of a 期号 typed with the marks around it (either or both) or in full-width
+// digits; any text that is no 期号 even so comes back as it is.
+std::string PlainIssueOf(std::string_view text) {
+    std::string_view rest = text;
+    if (rest.starts_with(IssuePrefix)) rest.remove_prefix(IssuePrefix.size());
+    if (rest.ends_with(IssueSuffix)) rest.remove_suffix(IssueSuffix.size());
+    std::string digits;
+    while (!rest.empty()) {
+        const bool wide = rest.size() > FullWidthLead.size() && rest.starts_with(FullWidthLead);
+        const int digit =
+            wide ? static_cast<unsigned char>(rest[FullWidthLead.size()]) - FullWidthZero : -1;
+        if (digit >= 0 && digit <= 9) {
+            digits += static_cast<char>('0' + digit);
+            rest.remove_prefix(FullWidthLead.size() + 1);
+        } else {
+            digits += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return IsIssueText(digits) ? digits : std::string(text);
+}
 
 }  // namespace
 
@@ -26,13 +56,14 @@
 }
 
 int32_t DrawRowOfIssue(const TCodes& draws, const TDrawRegister& reg, std::string_view issue) {
-    const int64_t key = IssueKey(issue);
+    const std::string plain = PlainIssueOf(issue);
+    const int64_t key = IssueKey(plain);
     // Newest first: tickets are nearly always for the last draws or the coming one.
     if (key >= 0) {
         for (int32_t row = draws.Count(); row >= 0; --row)
             if (IssueKey(IssueOfDrawRow(draws, reg, row)) == key) return row;
     }
-    throw TError("期号" + std::string(issue) + "不存在");
+    throw TError("期号" + plain + "不存在");
 }
 
 std::string KnownIssueOfRow(const TCodes& draws, const TDrawRegister& reg, int32_t row) {
@@ -59,6 +90,7 @@
 }
 
 int32_t TIssueRows::RowOf(std::string_view issue) const {
-    const auto found = rows_.find(IssueKey(issue));
+    // The same spellings as DrawRowOfIssue takes.
+    const auto found = rows_.find(IssueKey(PlainIssueOf(issue)));
     return found == rows_.end() ? -1 : found->second;
 }
